When persedit refuses a personality value or key, the message does not help much with the correction. A value that does not fit its field is answered only with what was expected, so nobody learns which character or how many digits were wrong. An unknown key is only repeated. Please have each such refusal also say what was found instead. An unknown key should come with similar known names where there are any, or with the remark that it names a group of fields. The present wording should stay as the beginning of each message, and what is accepted must not change.

StoreValue judges every value, both from a whole document and from a single assignment, and on refusal it returns a text that says only what was expected. For a small integer field that is "expected an integer from 0 to 255", whether the value was 300, 5.0, "5" in quotes or an array. The node is at hand in the struct, so the missing half of the message costs nothing to obtain.

The lack is worst for the two kinds of field that hold longer content. The text operator has one return for three different causes: the node is no string, a character lies above U+00FF, or the decoded text is longer than the field. The reserved-byte operator likewise folds a wrong length and a wrong digit into one sentence. With a long run of hexadecimal digits, "expected 184 bytes as 368 hexadecimal digits" leaves the writer to count them by hand.

Unknown keys have the same weakness in both readers. read_table pushes "unknown key" with the path, and set_personality_field builds the same words from the name. Both have the map of all field names in front of them when they do so, and neither uses it.

I keep the present sentences and append to them after a semicolon. Anything that looks for the beginning of a message then still finds it. A test that compares a complete message would have to be adjusted, and whether one exists still has to be checked. That change is what is being asked for, though.

For the values I want small functions that explain a refusal after it has happened, and I leave the decoding functions as they are. The alternative is to make bytes_of_utf8 and bytes_of_hex return a reason instead of a bool. That would mix the explanation into the code that decides what is accepted, and acceptance must not move. With a separate explanation, a mistake in it can spoil a message but can never let a value in.

found_text covers the plain mismatch. It names an integer with its digits and everything else by its kind. An 8-bit field given 300 answers "expected an integer from 0 to 255" today and will answer "expected an integer from 0 to 255; found the integer 300". Given 5.0, the same field will end in "found a floating-point number", which tells the writer that the decimal point is the trouble.

text_fault walks the characters of a refused text. It stops at the first one above U+00FF and reports it with its position, so a text with a euro sign as its third character ends in "found the character U+20AC at position 3". If every character is allowed, the only cause left is the length, and the number of characters equals the number of bytes the field would need. The walk also has to cope with bytes that are no UTF-8. A document that parses probably cannot contain them, but a bare value for a text field goes into the table without being parsed, so they can arrive that way.

hex_fault looks for the first character that is no hexadecimal digit and only then reports the count. That order matters for a value such as "AB CD" in a two-byte field. A bare count would say five digits, which is misleading, while position 3 points straight at the blank. For "ABC" in the same field the ending is "found 3 hexadecimal digits".

The double field needs two additions of its own. A whole number reaches the final return only because its magnitude is too large, so the message should give the limit, 9007199254740992. Otherwise "expected a number; found the integer 9007199254740993" would sound like a contradiction. A string that begins with 0x is clearly meant as a bit pattern, so it gets the hexadecimal explanation, counted after the prefix. Any other string is simply "a text".

For unknown keys I compare the whole dotted path with the known names by edit distance, with capitals folded. The permitted distance depends on the last part of the path only: one third of its length, and at least 1. If the whole path counted, the shared beginning "channel.1." would enlarge the allowance, and a three-letter key could be matched with any other three-letter key. All names at the least distance are offered, up to four. A single assignment to channel.3.rx_freq_mhz says only "unknown key 'channel.3.rx_freq_mhz'" today. With the comparison it goes on with "; did you mean 'channel.1.rx_freq_mhz' or 'channel.2.rx_freq_mhz'?".

Edit distance misses two likely mistakes, so there is a second look when nothing is near. One is a key in the wrong group, which happens easily in TOML because a key belongs to the last table header above it. There the last part is right and the group is wrong. The other is an unfinished name: channel.1.rx_freq is four characters short of channel.1.rx_freq_mhz, while its allowance is 2. Names with the same last part, or names that continue the path without a further dot, are offered in that case. If this finds nothing either, the message stays exactly as it is now.

Tables need separate treatment. An unknown table is reported once at its own key, so a header [chanel.1] is reported as 'chanel', and the useful answer is the group 'channel', not some field. I therefore pass along whether the node is a table and choose between group names and field names accordingly. The reverse case is a group name where a field is needed, as when channel.1 is assigned a value. is_group_prefix already recognises it, and the message can say so instead of offering neighbours.

The cost is of no concern. The comparison runs only for unknown keys, and names whose lengths differ by more than the current best distance are skipped before any distance is computed. An empty last part, which a quoted empty key can produce, returns early, because every name in that group would otherwise count as a continuation of it.

Tests should pin down one message for each cause: an integer out of range, a float in an integer field, a text too long, a character above U+00FF, a wrong digit and a wrong digit count. They should also cover a bit pattern with 15 digits and a whole number beyond the limit. For keys they need a misspelling, a wrong channel number, a key in the wrong group, an unfinished name, a misspelled table, a group used as a field, and a key that resembles nothing and gets no suggestion. In each case the record must come back unchanged, since both readers return false for refused input just as they do today.

@@ -5,7 +5,8 @@
  * from, so storing through the place changes that record. StoreValue checks a value against its
  * field for whole documents and single assignments alike. Both readers store into a copy and
  * assign it to the caller's record only when nothing was wrong, so refused input leaves that
- * record as it was.
+ * record as it was. A refusal says what was expected and what was found instead, and an unknown
+ * key is answered with the known names that resemble it.
  */
 #include "persedit/personality_toml.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -93,8 +96,72 @@
     return true;
 }
 
-// Puts a TOML value into the field; returns what was expected when the value
-// does not fit, or an empty text.
+// What a refused value is: an integer with its digits, anything else by its kind.
+std::string found_text(const toml::node& node) {
+    if (const auto* whole = node.as_integer()) return "the integer " + std::to_string(whole->get());
+    if (node.is_floating_point()) return "a floating-point number";
+    if (node.is_string()) return "a text";
+    if (node.is_boolean()) return "a boolean";
+    if (node.is_array()) return "an array";
+    if (node.is_table()) return "a table";
+    return "a date or time";
+}
+
+// Takes the first character off a text that is not empty; false when the bytes there are no
+// UTF-8. Unlike bytes_of_utf8 it knows the characters above U+00FF, so that they can be named.
+bool take_character(std::string_view& text, std::uint32_t& character) {
+    // The smallest character that needs one, two, three and four bytes; a smaller one written
+    // with that many bytes is no UTF-8.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return false;
+    const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() <= following) return false;
+    // A lead byte carries five, four or three bits of the character, the fewer the more bytes
+    // follow it.
+    character = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) return false;
+        character = (character << 6) | (c & 0x3Fu);
+    }
+    text.remove_prefix(following + 1);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character >= smallest[following] && character <= 0x10FFFF && !surrogate;
+}
+
+// A character the way the messages write it: "U+20AC".
+std::string code_point_text(std::uint32_t character) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << character;
+    return out.str();
+}
+
+// What was found in a text that a text field refused. Positions count characters from 1.
+std::string text_fault(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        ++count;
+        std::uint32_t character = 0;
+        if (!take_character(text, character)) return "bytes that are no UTF-8 at position " + std::to_string(count);
+        if (character > 0xFF)
+            return "the character " + code_point_text(character) + " at position " + std::to_string(count);
+    }
+    // Every character is one byte of the field, so only the length can have been wrong.
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What was found in a text that bytes_of_hex refused. A wrong character comes before a wrong
+// length: blanks between the digits would otherwise be counted as digits.
+std::string hex_fault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (hex_digit(text[i]) < 0)
+            return "a character that is no hexadecimal digit at position " + std::to_string(i + 1);
+    return std::to_string(text.size()) + (text.size() == 1 ? " hexadecimal digit" : " hexadecimal digits");
+}
+
+// Puts a TOML value into the field; returns what was expected and what was found
+// instead when the value does not fit, or an empty text.
 struct StoreValue {
     const toml::node& node;
 
@@ -106,7 +173,7 @@
         constexpr auto largest = std::numeric_limits<Integer>::max();
         const auto value = node.value_exact<std::int64_t>();
         if (!value || *value < 0 || *value > largest)
-            return "expected an integer from 0 to " + std::to_string(largest);
+            return "expected an integer from 0 to " + std::to_string(largest) + "; found " + found_text(node);
         *field = static_cast<Integer>(*value);
         return "";
     }
@@ -135,7 +202,15 @@
             *field = std::bit_cast<double>(value);
             return "";
         }
-        return "expected a number (or a bit pattern \"0x\" and 16 hexadecimal digits)";
+        std::string found = found_text(node);
+        if (node.is_integer()) {
+            // Only its size can have kept a whole number out.
+            found += ", beyond " + std::to_string(EXACT_DOUBLE_INTEGER) + " in magnitude";
+        } else if (const auto* text = node.as_string(); text && text->get().rfind("0x", 0) == 0) {
+            // Meant as a bit pattern, so its digits are what has to be corrected.
+            found = hex_fault(std::string_view(text->get()).substr(2)) + " after \"0x\"";
+        }
+        return "expected a number (or a bit pattern \"0x\" and 16 hexadecimal digits); found " + found;
     }
     // The length is checked after decoding, so a character such as U+00E9 counts as one byte
     // although UTF-8 needs two. A text may fill the field completely, leaving no zero at the end.
@@ -143,7 +218,9 @@
         std::string bytes;
         const auto* text = node.as_string();
         if (!text || !bytes_of_utf8(text->get(), bytes) || bytes.size() > field.size())
-            return "expected a text of at most " + std::to_string(field.size()) + " bytes, characters U+0000 to U+00FF";
+            return "expected a text of at most " + std::to_string(field.size()) +
+                   " bytes, characters U+0000 to U+00FF; found " +
+                   (text ? text_fault(text->get()) : found_text(node));
         // Clears the whole field first; otherwise "AB" stored over "HELLO" would leave "ABLLO".
         std::fill(field.begin(), field.end(), '\0');
         std::copy(bytes.begin(), bytes.end(), field.begin());
@@ -154,7 +231,7 @@
         const auto* text = node.as_string();
         if (!text || !bytes_of_hex(text->get(), bytes))
             return "expected " + std::to_string(field.size()) + " bytes as " + std::to_string(2 * field.size()) +
-                   " hexadecimal digits";
+                   " hexadecimal digits; found " + (text ? hex_fault(text->get()) : found_text(node));
         std::copy(bytes.begin(), bytes.end(), field.begin());
         return "";
     }
@@ -175,6 +252,90 @@
 bool is_group_prefix(const FieldsByName& fields, const std::string& path) {
     const auto after = fields.lower_bound(path + ".");
     return after != fields.end() && after->first.rfind(path + ".", 0) == 0;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Capitals count as small letters, so a name written in capitals is still recognised.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value that row[j - 1] had before this round.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (small(a[i - 1]) == small(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of all fields, or those of all groups: "channel.1.ste" lies in the groups "channel"
+// and "channel.1".
+std::set<std::string> known_names(const FieldsByName& fields, bool groups) {
+    std::set<std::string> names;
+    for (const auto& [name, field] : fields) {
+        if (!groups) {
+            names.insert(name);
+            continue;
+        }
+        for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+            names.insert(name.substr(0, dot));
+    }
+    return names;
+}
+
+// The most names that one message offers.
+constexpr std::size_t MOST_SUGGESTIONS = 4;
+
+// The known names that path was probably meant to be; empty when nothing resembles it.
+std::vector<std::string> similar_names(const std::set<std::string>& known, const std::string& path) {
+    std::vector<std::string> similar;
+    const std::string key = path.substr(path.rfind('.') + 1);
+    // Every name of the group would continue an empty key.
+    if (key.empty()) return similar;
+    // Measured by the last part alone: a long group name in front must not make short keys
+    // resemble each other.
+    std::size_t least = std::max<std::size_t>(1, key.size() / 3);
+    for (const std::string& name : known) {
+        // The distance is never smaller than the difference in length.
+        if (std::max(name.size(), path.size()) - std::min(name.size(), path.size()) > least) continue;
+        const std::size_t distance = name_distance(path, name);
+        if (distance > least) continue;
+        if (distance < least) similar.clear();
+        least = distance;
+        similar.push_back(name);
+    }
+    if (similar.empty()) {
+        // Nothing is spelled alike: look for the same key in another group, as after a line moved
+        // below the wrong table header, and for names of which path is only the beginning.
+        for (const std::string& name : known) {
+            const bool same_key = name.substr(name.rfind('.') + 1) == key;
+            const bool unfinished = name.rfind(path, 0) == 0 && name.find('.', path.size()) == std::string::npos;
+            if (same_key || unfinished) similar.push_back(name);
+        }
+    }
+    if (similar.size() > MOST_SUGGESTIONS) similar.resize(MOST_SUGGESTIONS);
+    return similar;
+}
+
+// The complaint about a name that is no field. An unknown table is compared with the groups,
+// anything else with the fields.
+std::string unknown_key(const FieldsByName& fields, const std::string& path, bool is_table) {
+    std::string text = "unknown key '" + path + "'";
+    if (is_group_prefix(fields, path)) return text + "; this is a group of fields, not a field";
+    const std::vector<std::string> similar = similar_names(known_names(fields, is_table), path);
+    if (similar.empty()) return text;
+    text += "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+        text += "'" + similar[i] + "'";
+    }
+    return text + "?";
 }
 
 // Walks nested tables, joining the keys with dots into the full field name, and collects problems
@@ -193,7 +354,7 @@
         }
         const auto field = fields.find(path);
         if (field == fields.end()) {
-            problems.push_back({key_at.begin.line, key_at.begin.column, "unknown key '" + path + "'"});
+            problems.push_back({key_at.begin.line, key_at.begin.column, unknown_key(fields, path, node.is_table())});
             continue;
         }
         const std::string expected = std::visit(StoreValue{node}, field->second.place);
@@ -310,7 +471,7 @@
     const FieldsByName fields = fields_by_name(changed);
     const auto field = fields.find(name);
     if (field == fields.end()) {
-        problem = "unknown key '" + name + "'";
+        problem = unknown_key(fields, name, false);
         return false;
     }
     // Text and reserved-byte fields accept a bare value, taken literally with no escapes. One that
